Typed characters that code page 437 lacks vanish without a trace: on a Western European layout È, Õ, Œ, a curly quote, a dash or an ellipsis gives the program no key at all, although the user pressed one. Please have such accented letters arrive as the plain letter, and typographic signs arrive as their usual ASCII spelling, so that È types E and an ellipsis types three dots. A spelling of several characters should enter the type-ahead buffer whole or not at all. Characters that code page 437 does have must keep giving the byte they give today.

WindowKeyboard::Text decodes the UTF-8 of a key press and asks UnicodeToCp437 for the byte of each code point. It pushes that byte only when the result is positive. UnicodeToCp437 returns -1 when code page 437 has no such character, so for those characters the loop does nothing at all. The user has pressed a key, the window has reported text for it, and the program reading the bytes receives nothing.

This is not limited to exotic scripts. Code page 437 has É, Ä and Ñ, but it has no È, À, Ê or Õ, and it lacks Ø and Œ in both cases. Somebody on a French, Portuguese or Danish layout can type most small letters and then finds that many capitals are dead. Typographic quotes, dashes and the ellipsis have the same problem on layouts that offer them directly.

Dropping the character is the worst answer here, because each of these characters has a spelling that people already use when only ASCII is available. È becomes E, a curly apostrophe becomes the straight one, an en dash becomes a hyphen, Œ becomes OE and the ellipsis becomes three dots. I want the keyboard to deliver that spelling when the exact byte does not exist.

The natural place is the point where the text is turned into bytes. UnicodeToCp437 itself should stay strict: its contract is to return the byte or -1, and other users of the code page probably rely on -1 to learn that a character is missing. It also returns a single int, which cannot express OE or three dots. Substitution is a decision about typing, so it belongs with the keyboard.

I will keep the substitutes in a constant table, in the same manner as kKeypadKeys just above it. Each row of kSubstitutes holds a char32_t string of characters and the ASCII text typed for them, so all capitals that fall back to A share one row. The characters are written as universal character names, which keeps the source independent of its encoding, and a short comment on each row, or on the row above it, says what they are. A linear search is enough, since it runs only for a typed character that has no byte.

FindSubstitute walks the rows and stops at the terminator of each string before comparing it, so a code point of 0 finds no row. That matters because Text today refuses a result of 0 as well as -1: a zero byte announces a scan code to the reader, and a lone one would corrupt the next key. The new CharacterKeys function keeps the same test, byte > 0, and otherwise looks for a substitute, so a zero result still produces no key.

The order of the two lookups protects present behaviour. CharacterKeys asks UnicodeToCp437 first and returns that byte whenever it is positive. The table can therefore never replace a character that code page 437 has, even if a row listed one by mistake. For example, é gives 0x82 under the present lines and still gives 0x82 afterwards, without the table being consulted.

Take the text "È" as a first example. At present UnicodeToCp437 gives -1, the condition byte > 0 fails and the queue stays as it was. With the table, the code point U+00C8 matches the row for E, and one key with the byte 0x45 is queued. For the text "l’été" with a curly apostrophe and an empty queue, the present loop queues 0x6C, 0x82, 0x74, 0x82 and loses the apostrophe. The new loop queues 0x6C, 0x27, 0x82, 0x74, 0x82.

Substitutes of several characters raise the question of what a key is. I could hand all three dots to Push as one vector, which would be shorter. However, the header describes a key as one character byte, or a zero byte followed by a scan code, and the type-ahead buffer counts keys. Three dots stored as one entry would take one place out of 15 where three typed dots take three. So I will queue each character of a substitute as a key of its own.

That choice has a consequence at the limit. Push drops a key when the queue already holds kBufferKeys entries, so an ellipsis arriving with 13 keys waiting would leave two dots, and Œ arriving with 14 waiting would leave a lone O. Half a substitute is a different text from the one that was typed. Text therefore checks the room first and skips the character when its keys do not all fit. With 12 keys waiting the ellipsis fits exactly; with 13 it is dropped whole.

For a character with a byte of its own, this check changes nothing. One key is skipped when keys_.size() + 1 exceeds 15, which is the same situation in which Push would refuse it. I still leave the condition in Push, because it also guards the bytes that do not come from text. Its comment should mention that Text looks at the room beforehand, since otherwise the two checks look redundant.

The table has to stop somewhere. I cover the accented and special Latin-1 letters that code page 437 lacks, plus Ÿ and Œ, and then quotes, hyphens and dashes, two narrow spaces and a few signs such as × and ¾. The euro sign has no single accepted ASCII spelling, and letters of other alphabets that code page 437 lacks would need real transliteration, so both keep typing nothing, as they do now. The first lines of Text are untouched: text that text_taken_ marks as already delivered is still ignored, and a pending keypad key is still cleared before the characters are typed.

Tests can follow the existing habit of calling KeyDown and Text and then draining the queue with KeyWaiting and ReadKeyByte. They should pin È to the single byte for E, a curly quote to its straight form, and the ellipsis to three dots. They should also confirm that é still gives 0x82 and that the euro sign gives nothing. The boundary deserves two cases: with 12 keys waiting the ellipsis adds three keys, and with 13 it adds none.

@@ -3,6 +3,8 @@
  * read one byte at a time. KeyDown either returns a window command, queues the bytes of a
  * non-character key, or sets text_taken_ false so the Text event that follows types the character.
  * A keypad key's cursor bytes wait in keypad_key_ until it is known whether text came with it.
+ * A typed character that code page 437 lacks is delivered as its plain spelling in kSubstitutes,
+ * if it has one there.
  */
 #include "platform/realtime/window_keys.h"
 
@@ -36,6 +38,52 @@
     {'6', "Right"}, {'7', "Home"}, {'8', "Up"},   {'9', "PgUp"}, {'.', "Del"},
 };
 
+// What is typed for characters that code page 437 lacks: a letter without its accent, or the usual
+// ASCII spelling of a sign. A character that has neither a byte nor a row here types nothing.
+struct Substitute {
+  const char32_t* characters;
+  const char* typed;
+};
+const Substitute kSubstitutes[] = {
+    // Letters of the Western European layouts.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},        // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", "E"},              // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},        // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},  // grave, acute, circumflex, tilde, stroke
+    {U"\u00D9\u00DA\u00DB", "U"},              // grave, acute, circumflex
+    {U"\u00DD\u0178", "Y"},                    // acute, diaeresis
+    {U"\u00E3", "a"},                          // tilde
+    {U"\u00F5\u00F8", "o"},                    // tilde, stroke
+    {U"\u00FD", "y"},                          // acute
+    {U"\u00D0", "D"},                          // capital eth
+    {U"\u00F0", "d"},                          // small eth
+    {U"\u00DE", "Th"},                         // capital thorn
+    {U"\u00FE", "th"},                         // small thorn
+    {U"\u0152", "OE"},                         // capital ligature
+    {U"\u0153", "oe"},                         // small ligature
+    // Punctuation and signs.
+    {U"\u2018\u2019\u201A\u00B4", "'"},        // single quotes, acute accent
+    {U"\u201C\u201D\u201E", "\""},             // double quotes
+    {U"\u2039", "<"},                          // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2013\u2014\u2212", "-"},  // hyphens, en and em dash, minus
+    {U"\u2009\u202F", " "},                    // thin space, narrow no-break space
+    {U"\u2026", "..."},                        // ellipsis
+    {U"\u00D7", "x"},                          // multiplication sign
+    {U"\u00A6", "|"},                          // broken bar
+    {U"\u00B9", "1"},                          // superscripts
+    {U"\u00B3", "3"},
+    {U"\u00BE", "3/4"},                        // three quarters
+};
+
+const Substitute* FindSubstitute(char32_t code_point) {
+  // The terminator is never compared, so code point 0 finds nothing.
+  for (const Substitute& substitute : kSubstitutes)
+    for (const char32_t* character = substitute.characters; *character != 0; ++character)
+      if (*character == code_point) return &substitute;
+  return nullptr;
+}
+
 const KeypadKey* FindKeypadKey(const std::string& key) {
   const std::string prefix = "Keypad-";
   // Only "Keypad-" and one more character: "Keypad-7" finds {'7', "Home"}.
@@ -46,6 +94,18 @@
 }
 
 bool IsCharacter(const std::vector<uint8_t>& bytes) { return bytes.size() == 1 && bytes[0] >= 32; }
+
+// The character keys that type a code point, one byte each: its own code page 437 byte, else its
+// substitute, else none.
+std::vector<uint8_t> CharacterKeys(char32_t code_point) {
+  const int byte = UnicodeToCp437(code_point);
+  // Only a positive result is a character key: a zero byte would announce a scan code.
+  if (byte > 0) return {static_cast<uint8_t>(byte)};
+  const Substitute* substitute = FindSubstitute(code_point);
+  if (substitute == nullptr) return {};
+  const std::string typed = substitute->typed;
+  return std::vector<uint8_t>(typed.begin(), typed.end());
+}
 
 }  // namespace
 
@@ -108,9 +168,10 @@
   if (text_taken_) return;
   keypad_key_.clear();  // the keypad key typed its digit
   for (char32_t code_point : DecodeUtf8(utf8)) {
-    const int byte = UnicodeToCp437(code_point);
-    // Only positive results are pushed.
-    if (byte > 0) Push({static_cast<uint8_t>(byte)});
+    const std::vector<uint8_t> characters = CharacterKeys(code_point);
+    // A substitute of several characters is typed whole or, when the buffer lacks the room, not at all.
+    if (keys_.size() + characters.size() > kBufferKeys) continue;
+    for (uint8_t character : characters) Push({character});
   }
 }
 
@@ -137,6 +198,6 @@
 
 void WindowKeyboard::Push(const std::vector<uint8_t>& bytes) {
   // Keys past kBufferKeys are dropped, and empty keys never queue, so ReadKeyByte's front() always
-  // has a byte.
+  // has a byte. Text checks the room beforehand, so that it never queues only part of a substitute.
   if (!bytes.empty() && keys_.size() < kBufferKeys) keys_.push_back(bytes);
 }
